The device-class tests check the phone name and the tablet name for each screen size, but they leave out the merged class that layout tables are keyed on. A pad such as 1024 by 1366 answers "iPhoneX" to the phone lookup, so a mistake in merging the two answers would give pads a phone layout, and these tests would still pass. For every screen in the table, the tests should state the merged class and whether it counts as a pad. They should also pin down which layout row is chosen when a class has its own row, only an "other" row, or neither.

The parameterised test sets a profile on the main screen and then compares two strings, getDeviceNameText and getIPadDeviceNameText, plus the two booleans isIphoneX and isIphoneXMax. All four answers come from CurrentDeviceCheck. The components header also declares currentDeviceClass, which merges the phone and pad classes into one DeviceClass, and rowFor, which picks a layout row by that class. The test body calls neither of them.

The gap matters most for pads. The four Pad rows expect "iPhoneX" as the phone name, and the comment above the table says that isIphoneX is true for them as well. The merged class therefore has to prefer the pad answer over a phone answer that is also present. If currentDeviceClass asked the phone classes first, a 1024 by 1366 pad would come out as iPhoneX, and every present expectation would still hold, because none of them looks at the merged value.

I want the expected DeviceClass to be a column of DeviceCase, next to the two names. A second table with its own sizes would repeat the same screens and could drift from the first. Deriving the expected class from the names inside the test would be worse, because the test would then reimplement the merge that it is meant to check. With a column, each row states the phone name, the tablet name and the merged class together, so the case where they disagree is easy to read.

Two rows show the effect. For 1024 by 1366 with the Pad idiom, the present checks accept "iPhoneX" and "iPadProDevice" and stop there. The new checks also require currentDeviceClass to return iPadPro and isPad to be true for it. For 568 by 667 with the Phone idiom, the present checks accept "iPhone5" and "notIpad". The merged class must then be iPhone5 too, since the header says that a phone is classed by the phone classes, and isPad must be false. That row also shows that the merged answer keeps the table order when two entries fit.

The isPad expectation compares isPad of the expected class with the idiom of the row. It is worth a line of its own because rowFor uses isPad to decide which "other" row a class falls back to. The table contains five phone classes and four pad classes, so the check covers all of those. OtherPhone and OtherPad do not occur as merged classes in the table. I do not add sizes for them, because the header does not settle which sizes are left unmatched, and a guess would test my assumption instead of the program.

The second part is rowFor, a template whose behaviour is fully stated in the header: the row of the device, else the "other" row of its idiom, else the first row. It depends on no screen, so a plain TEST with a small local row type is enough. The row type needs only a device member, and an int value tells which row was returned. No profile is set there, so nothing has to be reset afterwards.

The order of the rows in that small table is deliberate. The iPadPro row stands after OtherPad, so a lookup that took whichever matching row came first would return 4 instead of 5. iPadSmall has no row and must get 4 from OtherPad, while iPhoneX must get 3 from OtherPhone. If the two idioms were swapped, both of these expectations would fail.

The last fallback needs shorter tables, and first() on the span gives them without further data. The first three rows contain OtherPhone but not OtherPad, so iPadPro must land on the first row with value 1. A pad must not borrow the phone fallback, which would give 3. The first two rows contain no "other" row, so iPhoneX must get 1 as well. The iPhone5 row stands second in that case, so returning the last row by mistake would give 2.

A few details go along with this. The enumerators of DeviceClass can be brought in with using enum, as the table already does for the idiom, and their names do not clash with Phone and Pad. The span is used directly, so its standard header should be included. The comment above the table should explain the new column, and the opening comment should mention the row lookup. All existing sizes, names and checks stay as they are.

@@ -1,9 +1,11 @@
-// Tests of the device-class table: screen sizes classed in table order.
+// Tests of the device-class table: screen sizes classed in table order, and layout rows by class.
 #include "components/DeviceClass.h"
 
 #include "platform/ui/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace ornivel;
 
@@ -28,6 +30,7 @@
     ui::UserInterfaceIdiom idiom;
     const char* phoneName;
     const char* tabletName;
+    DeviceClass deviceClass;
 };
 
 class DeviceClassification : public ::testing::TestWithParam<DeviceCase> {
@@ -48,29 +51,51 @@
     EXPECT_EQ(check.getIPadDeviceNameText(), c.tabletName);
     EXPECT_EQ(CurrentDeviceCheck::isIphoneX(), std::string(c.phoneName) == "iPhoneX");
     EXPECT_EQ(CurrentDeviceCheck::isIphoneXMax(), std::string(c.phoneName) == "iPhoneXMax");
+    EXPECT_EQ(currentDeviceClass(), c.deviceClass);
+    EXPECT_EQ(isPad(c.deviceClass), c.idiom == ui::UserInterfaceIdiom::Pad);
 }
 
 using enum ui::UserInterfaceIdiom;
+using enum ornivel::DeviceClass;
 // The second row is the first one turned on its side. The 568 by 667 row fits two classes, by the
 // 568 of "iPhone5" and the 667 of "iPhone6", and proves that the earlier entry wins. The Pad rows
 // get "iPhoneX" from the phone lookup, so isIphoneX is expected to be true for them as well.
+// The last column is the merged class, which must still be a pad class for those rows.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceClassification, ::testing::Values(
-    DeviceCase { 375, 812, Phone, "iPhoneX", "notIpad" },
-    DeviceCase { 812, 375, Phone, "iPhoneX", "notIpad" },
-    DeviceCase { 320, 568, Phone, "iPhone5", "notIpad" },
-    DeviceCase { 375, 667, Phone, "iPhone6", "notIpad" },
-    DeviceCase { 414, 736, Phone, "iPhone6Plus", "notIpad" },
-    DeviceCase { 414, 896, Phone, "iPhoneXMax", "notIpad" },
-    DeviceCase { 428, 926, Phone, "iPhoneXMax", "notIpad" },
-    DeviceCase { 430, 932, Phone, "iPhoneXMax", "notIpad" },
-    DeviceCase { 440, 956, Phone, "iPhoneXMax", "notIpad" },
-    DeviceCase { 390, 844, Phone, "iPhoneX", "notIpad" },
-    DeviceCase { 393, 852, Phone, "iPhoneX", "notIpad" },
-    DeviceCase { 402, 874, Phone, "iPhoneX", "notIpad" },
-    DeviceCase { 568, 667, Phone, "iPhone5", "notIpad" },
-    DeviceCase { 1024, 1366, Pad, "iPhoneX", "iPadProDevice" },
-    DeviceCase { 834, 1194, Pad, "iPhoneX", "iPadProDevice11" },
-    DeviceCase { 834, 1112, Pad, "iPhoneX", "iPadProDevice105" },
-    DeviceCase { 768, 1024, Pad, "iPhoneX", "iPadSmallDevice" }));
+    DeviceCase { 375, 812, Phone, "iPhoneX", "notIpad", iPhoneX },
+    DeviceCase { 812, 375, Phone, "iPhoneX", "notIpad", iPhoneX },
+    DeviceCase { 320, 568, Phone, "iPhone5", "notIpad", iPhone5 },
+    DeviceCase { 375, 667, Phone, "iPhone6", "notIpad", iPhone6 },
+    DeviceCase { 414, 736, Phone, "iPhone6Plus", "notIpad", iPhone6Plus },
+    DeviceCase { 414, 896, Phone, "iPhoneXMax", "notIpad", iPhoneXMax },
+    DeviceCase { 428, 926, Phone, "iPhoneXMax", "notIpad", iPhoneXMax },
+    DeviceCase { 430, 932, Phone, "iPhoneXMax", "notIpad", iPhoneXMax },
+    DeviceCase { 440, 956, Phone, "iPhoneXMax", "notIpad", iPhoneXMax },
+    DeviceCase { 390, 844, Phone, "iPhoneX", "notIpad", iPhoneX },
+    DeviceCase { 393, 852, Phone, "iPhoneX", "notIpad", iPhoneX },
+    DeviceCase { 402, 874, Phone, "iPhoneX", "notIpad", iPhoneX },
+    DeviceCase { 568, 667, Phone, "iPhone5", "notIpad", iPhone5 },
+    DeviceCase { 1024, 1366, Pad, "iPhoneX", "iPadProDevice", iPadPro },
+    DeviceCase { 834, 1194, Pad, "iPhoneX", "iPadProDevice11", iPadPro11 },
+    DeviceCase { 834, 1112, Pad, "iPhoneX", "iPadProDevice105", iPadPro105 },
+    DeviceCase { 768, 1024, Pad, "iPhoneX", "iPadSmallDevice", iPadSmall }));
+
+// The value tells which row was picked.
+struct LayoutRow {
+    DeviceClass device;
+    int value;
+};
+
+TEST(DeviceClassRows, OwnRowThenOtherOfTheIdiomThenFirst)
+{
+    const LayoutRow rows[] = { { iPhone6, 1 }, { iPhone5, 2 }, { OtherPhone, 3 }, { OtherPad, 4 }, { iPadPro, 5 } };
+    const std::span<const LayoutRow> table = rows;
+    EXPECT_EQ(rowFor(table, iPadPro).value, 5);
+    EXPECT_EQ(rowFor(table, iPadSmall).value, 4);
+    EXPECT_EQ(rowFor(table, iPhoneX).value, 3);
+    // Without an "other" row of its own idiom a class gets the first row.
+    EXPECT_EQ(rowFor(table.first(3), iPadPro).value, 1);
+    EXPECT_EQ(rowFor(table.first(2), iPhoneX).value, 1);
+}
 
 }
